The positions finalPieceParts gives for a final-area piece must agree with what buildFinalPiece makes under the item, but only a comment asks for this. If the two drift apart, or buildFinalPiece gets a name it has no branch for, nothing is said. A turbine placed without its own picture also falls back to a default size silently. Please have these three cases reported on the error stream when the piece is built, naming the prefab and, for a drifted part, which one and where. What gets built and the positions returned must stay as they are.

The opening comment states the rule this file depends on: finalPieceParts reads the same position constants as the builders, so a part added, moved or dropped in a builder must be changed there too. Nothing checks it. WorldPrefabs.cpp uses both sides, since it calls buildFinalPiece for a placed item and finalPieceParts for the positions. A stale list would therefore give that caller wrong places, and nothing would point back to the cause.

There are two smaller silences of the same kind. buildFinalPiece is a chain of name comparisons with no final else, so a name that matches no branch leaves the item bare. buildTurbine takes its size from the item's own SpriteRenderer and otherwise keeps the default of 1.95 by 2.04. Its comment says that the default serves an item without a picture, but the placed turbine is meant to have one, so the fallback most likely means a mistake in the placement.

The natural place for the main check is the end of buildFinalPiece. At that point the real children exist and the prefab name is at hand, so I can walk what was just made and compare it with finalPieceParts for the same name. The alternative is to have the builders fill the list themselves, but finalPieceParts exists to give positions without making anything, so that would change its purpose. An assertion would be too harsh, because a part that is slightly off should not stop a game that can still be played. A report leaves the result alone.

The walk has to produce the same order as the list, which names an object and then that object's own children before its next sibling. A short recursive function does this, adding each local position to its parent's sum. It ignores rotation and scale, because the list is plain sums of positions as well. A builder that turned or scaled an object with children of its own would need more than sums on both sides, and the comment on the walk says that it leaves those out.

The item may already have children when the piece is built, and those are no part of it. I take item.childCount() before any builder runs and start the walk at that index, which relies on new children going to the end of the parent's list. GameObject documents its children as ordered, and createObject probably appends them, but that is worth confirming. The check also has to run before any pose moves a figure. Engine says that made objects come alive at the end of the outermost build or at the next frame, so the positions read here should still be the ones the builders set.

For the comparison I use a distance with a tolerance of 0.001 rather than Vec2's exact equality. The list's sums may be worked out at compile time and the walk's sums at run time, and I do not want a last-bit difference to count as a fault. If the counts differ, that gets its own line. Of the parts that stand elsewhere, I report just the first, because one missing part shifts every later entry and a line for each would bury the useful one.

Some values make the difference clear. buildFinalPiece with "alien4" matches no branch today and returns without a word; afterwards it still builds nothing, but prints "final piece alien4: no builder has this name". A turbine item without a SpriteRenderer is built at the default size today with no message; afterwards the size is the same and the line reads "final piece turbine: no picture of its own, built at (1.950000, 2.040000)". If some piece had its part 1 at (0.5, 0) while the list said (0.3, 0), the distance of 0.2 would exceed the tolerance, and the line would give the part's index, its object name and both places.

On the output channel, Animator's header says that an unknown state name is logged, so the engine probably has a log of its own. I do not want to rest this file on an interface I have not confirmed, and std::fputs to stderr comes with the standard library. All the messages go through one small function, so moving them to the engine's log later means changing that function alone. The text is put together with std::string and std::to_string.

Two comments need to follow. The opening one should say that buildFinalPiece compares the two sides. The one above isFinalPiece says that a missing name builds nothing and yields no positions, and it should now say that such a name is reported: a missing builder through the new else, and a missing list through the count, since parts were built and none were expected. I leave finalPieceParts silent for unknown names, because an empty list is its documented answer.

A test should build every name that isFinalPiece accepts, on an item that has a picture, and expect nothing on stderr. It should also pass an unknown name and expect one line with no children made, and build a turbine without a picture and expect one line with both children still present. An item that already has a child before the build is worth a case too, since it proves the walk starts at the right index. The cost is one short walk and two small vectors per built piece, which is negligible beside creating the objects.

@@ -4,13 +4,16 @@
  * builder by prefab name, and the builder adds pictures, animators, colliders and behaviours to
  * the item. Children are made in a fixed order, numbered from 0 in the comments, and parts meant
  * to appear later are left inactive. finalPieceParts reads the same position constants, so a part
- * added, moved or dropped in a builder must be changed there too. The poses are callbacks that
- * keep references to the objects built here.
+ * added, moved or dropped in a builder must be changed there too; buildFinalPiece compares the two
+ * after each build and reports a difference on the error stream. The poses are callbacks that keep
+ * references to the objects built here.
  */
 #include "game/scenes/WorldPrefabs_final.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -72,6 +75,52 @@
 constexpr float kBarsY = -0.1f;
 // The left edge of the missile's picture, half its width from the centre.
 constexpr Vec2 kMotorAt{-kMissileSize.x * 0.5f, 0.f}; // on the missile
+
+// Wide enough for the rounding of the sums, far below any distance at which a part looks misplaced.
+constexpr float kPartTolerance = 0.001f;
+
+// One line on the error stream, led by the prefab's name. A report changes nothing in the piece.
+void reportPiece(std::string_view prefab, const std::string& what) {
+  const std::string line = "final piece " + std::string(prefab) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string text(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+struct BuiltPart {
+  const eng::GameObject* object;
+  Vec2 at; // in the item's space
+};
+
+// Lists what stands under `parent` from its child `first` on, in the order of finalPieceParts: an
+// object, then its own children. Places are plain sums, without rotation or scale, as they are there.
+void collectParts(const eng::GameObject& parent, std::size_t first, Vec2 origin, std::vector<BuiltPart>& out) {
+  for (std::size_t k = first; k < parent.childCount(); ++k) {
+    const eng::GameObject& part = *parent.child(k);
+    const Vec2 at = origin + part.transform().localPosition();
+    out.push_back({&part, at});
+    collectParts(part, 0, at, out);
+  }
+}
+
+// Reports where the parts just built and finalPieceParts disagree.
+void checkParts(const eng::GameObject& item, std::size_t first, std::string_view prefab) {
+  std::vector<BuiltPart> built;
+  collectParts(item, first, Vec2{}, built);
+  const std::vector<Vec2> listed = finalPieceParts(prefab);
+  if (built.size() != listed.size()) {
+    reportPiece(prefab, std::to_string(built.size()) + " parts built, " + std::to_string(listed.size()) + " listed");
+  }
+  for (std::size_t k = 0; k < std::min(built.size(), listed.size()); ++k) {
+    if (Vec2::distance(built[k].at, listed[k]) > kPartTolerance) {
+      reportPiece(prefab, "part " + std::to_string(k) + " '" + built[k].object->name() + "' built at " +
+                              text(built[k].at) + ", listed at " + text(listed[k]));
+      return; // a missing part shifts all that follow: the first difference tells enough
+    }
+  }
+}
 
 // A looping emitter whose particles shrink to a fifth of their size. It is returned by value, so a
 // caller can change its copy, as the flame's sparks do with their speed.
@@ -284,10 +333,12 @@
   // The placed picture gives way to two children: the turbine, and its wreck behind it.
   eng::Vec2 size{1.95f, 2.04f};
   // The wreck and the turbine take the placed picture's size; the default serves only an item
-  // without one.
+  // without one, which is reported.
   if (auto* own = turbine.getComponent<eng::SpriteRenderer>()) {
     size = own->size;
     own->visible = false;
+  } else {
+    reportPiece("turbine", "no picture of its own, built at " + text(size));
   }
   // The flip has to be set on both children, since the item's own picture is now hidden.
   sprite(e, &turbine, "Entera", "world/lab/turbine", {}, size, scene::kLayerScenery, 1).flipX = flipX;
@@ -299,8 +350,8 @@
 
 } // namespace
 
-// These names must match the branches of buildFinalPiece and finalPieceParts: a name missing there
-// builds nothing and yields no positions.
+// These names must match the branches of buildFinalPiece and finalPieceParts: a name missing from
+// either is reported when its piece is built.
 bool isFinalPiece(std::string_view prefab) {
   return prefab == "armaX" || prefab == "reactor" || prefab == "chickCell" || prefab == "alien1" ||
          prefab == "alien2" || prefab == "alien3" || prefab == "turbine";
@@ -335,6 +386,8 @@
 }
 
 void buildFinalPiece(eng::Engine& engine, eng::GameObject& item, std::string_view prefab, bool flipX) {
+  // Children the item already has are no part of the piece, so the check starts after them.
+  const std::size_t before = item.childCount();
   if (prefab == "armaX") {
     buildWeapon(engine, item);
   } else if (prefab == "reactor") {
@@ -346,7 +399,11 @@
     buildAlien(engine, item, prefab.back() - '1');
   } else if (prefab == "turbine") {
     buildTurbine(engine, item, flipX);
-  }
+  } else {
+    reportPiece(prefab, "no builder has this name");
+    return;
+  }
+  checkParts(item, before, prefab);
 }
 
 } // namespace game::world
